The capability fuzz target only ever reads one answer into a freshly cleared record. Anything in the input after the first NUL byte is thrown away, so the readers are never tried on a record that still holds an earlier answer. That is where a stale count or a leftover text could break what the target promises. Let an input carry a second reply after a NUL byte, answering the same read asked again and read into the same record, with every existing check applied after each answer. Inputs without a NUL byte should keep testing what they test today.

The target takes one byte to choose the read and treats the rest as the reply. The reply is built with fuzz::Text(in.Rest()), which copies up to the first NUL and drops whatever follows. Each branch then asks for the capability, parses the reply under the new comm id, declares its own fuzz::GuardedRecord and reads into it. That constructor clears the record, so every reader starts from zeroes.

Zeroed storage is the easiest start a reader can have. If it leaves a count alone because the reply lacks the list, the count is 0 and passes. If it copies a text but forgets the terminator, the zero bytes behind the text may supply one. The checks run, but the cleared record can hide the mistakes they are meant to catch. A record that already holds an answer does not have that cushion.

Reading over a filled record is also a realistic use. The request class documents for other parsers that a missing value leaves its field as it was, and the note on guarded arrays in the fuzz helpers says that a reader keeps what a reply leaves out. A caller that refreshes a capability record it already holds probably gets exactly this mix of old and new values. Whether each of these capability readers clears its record first or leaves old fields in place still has to be checked, but the promises should hold either way.

So I want one input to be able to hold two replies to the same read, with the record kept between them. NUL is the natural separator, because a reply can never contain one: ParseAsReply hands reply.c_str() to the engine, so parsing stops there anyway. The bytes behind the first NUL are wasted today, and giving them a meaning costs no existing input anything it was using.

fuzz::Split already cuts a text at a separator into at most a given number of parts, so it fits directly. With a limit of 2 the second part ends at the next NUL and anything behind that is dropped, which does no harm because the C string would end there anyway. An input without a NUL yields exactly one part, and an empty rest yields one empty part, so those inputs still give one read into a cleared record, as they do now.

I considered a loop over the replies inside each branch. That would repeat the same loop five times and push every check one level deeper. The branch chain already does exactly one answer's work, so it reads better as a function of its own, ReadAnswer, which takes the kind, the reply and the kept records. The entry point then only decodes the input, calls that function per reply and cleans up. The checks inside the branches stay as they are.

For the records to survive from one answer to the next, they have to live outside that function. I put them in one struct, CapsRecords, made once per input, and each branch binds a reference to its member under the name it uses today. The sensor list belongs there as well, since it is filled by the same call as multi and common. The cost is clearing all the records for each input instead of only one branch's, which is small next to parsing a reply.

Keeping the records side by side adds one more thing worth checking. A reader is given one record, or for the multi-sensor read two and a list, and it has no business near the others. After each answer I therefore check the guard bytes of all six records as well as those the branch checks itself. For a correct reader these bytes cannot change, so the check only adds places where a stray write shows.

Take an input whose first byte is 8, followed by {"a":1}, a NUL byte and {"b":2}. Below(14) gives 8, and 8 / 2 is 4, so this is the fish-eye read, on channel 1 because 8 is even. At present the reply is {"a":1}, it is read into a cleared fe, and {"b":2} is never looked at. With two answers, {"a":1} is read into the cleared record and checked. Then the capability is asked for again under a new comm id, and {"b":2} is read over whatever the first answer left, followed by the same checks.

Now take byte 12 followed by one reply without a NUL. 12 / 2 is 6, so this is the multi-sensor read. It gives a single part, multi and common start cleared, sensors starts empty, and the result is one read with the same checks as today. That matters for any saved inputs: those without a NUL keep their meaning, and those with one gain a second read.

A NUL as the very last byte gives a second part that is empty. I keep that case on purpose. It stands for a refresh whose answer brings nothing, and the kept record must still satisfy every check afterwards. Skipping empty parts would need an extra condition and would lose a cheap and useful case.

The clean-up has to cover both requests. firstId is drawn before the branches today, and Forget removes the values under every comm id from it up to a newly drawn one. If firstId moved into ReadAnswer along with the rest, the first answer's values would outlive the input. It therefore has to be drawn in the entry point, before the loop, with Forget called once after it. The engine pointer for that call comes from the rig's request, as it does now.

The checks must not claim more than the readers promise. I do not compare the second result with a fresh read of the same reply, because keeping old fields may be the intended behaviour. Nor do I expect the sensor list to hold only the second answer's rows, since whether the reader empties it first is its own decision. Every row present is checked in either case. What has to hold is what the target already states: counts within their lists, texts terminated, known bits only, and untouched guard bytes.

The comment at the top should state both the new input form and the reuse of the record, since whoever writes a seed by hand relies on it. The cases worth having as seeds are a full answer followed by a sparse one, a long list followed by a short one, and a good answer followed by an empty one, for each of the reads. Those are the pairs in which leftover content and new content meet in the same fields.

@@ -9,8 +9,13 @@
 // reaches the night-vision modes or the linkage kinds; each sensor row's
 // module document keeps its lists within their slots.
 //
+// The read may be asked twice: the second answer goes into the record that
+// still holds the first one, so that what it leaves out may stay from there.
+// The same promises hold after each answer.
+//
 // Input: one byte choosing the read (and the stream or channel form), then
-// the reply text.
+// the reply text; a NUL byte ends it, and the text after that byte is the
+// reply to the same read asked again.
 // orvex-fuzz-libs: orvex_requests
 // orvex-fuzz-options: -max_len=8192
 #include <stdint.h>
@@ -36,6 +41,32 @@
 
 struct CapsFishEyeValues {
   int32_t v[FISH_EYE_SOURCE_VALUES];
+};
+
+// The answers one input may hold: the first is read into a cleared record,
+// the second over what the first one left there.
+const size_t kMostAnswers = 2;
+
+// What the reads fill, kept from one answer of an input to the next. Each
+// record has guard bytes of its own.
+struct CapsRecords {
+  fuzz::GuardedRecord<VideoCapabilityInfo> video;
+  fuzz::GuardedRecord<OSDCapabilityInfo> osd;
+  fuzz::GuardedRecord<CapsFishEyeValues> fishEye;
+  fuzz::GuardedRecord<ImageCapabilityInfo> image;
+  fuzz::GuardedRecord<MultiSensorCapabilityInfo> multi;
+  fuzz::GuardedRecord<ModuleSpecInfo> common;
+  QZArrayList<MultiSensorChannelInfo> sensors;
+
+  // Whatever record a read was given, the guard bytes of all of them stay.
+  void CheckGuards() const {
+    video.Check();
+    osd.Check();
+    fishEye.Check();
+    image.Check();
+    multi.Check();
+    common.Check();
+  }
 };
 
 void CheckCount(int32_t count, int32_t room) {
@@ -64,22 +95,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 32768) return 0;
-  fuzz::Input in(data, size);
-  const uint32_t kind = in.Below(14);
-  const std::string reply = fuzz::Text(in.Rest());
-
+// Asks the read of kind once, takes reply as its answer and reads that into
+// the read's record of kept, over whatever an earlier answer left there;
+// aborts when the record breaks one of its promises.
+static void ReadAnswer(uint32_t kind, const std::string& reply, CapsRecords* kept) {
   QZWCOMMHLIPC* device = g_caps_rig->request;
   QZWCOMMUNICATION* engine = device->GetComm();
   RecordQueue* q = &g_caps_rig->q.out;
   // Odd kinds the sections of a multi-sensor camera's channel 2.
   const DeviceRoute route = DeviceRouteOf(DEVICE_ROUTE_DIRECT, (kind & 1) != 0 ? 2 : 1, 0);
-  const int firstId = QZWCOMMUNICATION::GenCommID();
   if (kind / 2 < 3) {
     const int commId = device->GetVideoStreamCapability(q, route);
     fuzz::ParseAsReply(engine, commId, reply);
-    fuzz::GuardedRecord<VideoCapabilityInfo> caps;
+    fuzz::GuardedRecord<VideoCapabilityInfo>& caps = kept->video;
     if (device->OnGetVideoStreamCapability(commId, &caps.record, (int)(kind / 2), route) != 0) abort();
     caps.Check();
     CheckTexts(caps.record.resolutions);
@@ -89,7 +117,7 @@
   } else if (kind / 2 == 4) {
     const int commId = device->GetFishEyeCapability(q, route);
     fuzz::ParseAsReply(engine, commId, reply);
-    fuzz::GuardedRecord<CapsFishEyeValues> fe;
+    fuzz::GuardedRecord<CapsFishEyeValues>& fe = kept->fishEye;
     device->OnGetFishEyeCapability(commId, fe.record.v, route.channel, route.nvrForward);
     fe.Check();
     CheckCount(fe.record.v[2], 2);
@@ -102,7 +130,7 @@
     spec.image_list = 4 | 8;
     const int commId = device->GetDeviceCapabilities(0, 0, 0, &spec, q, route);
     fuzz::ParseAsReply(engine, commId, reply);
-    fuzz::GuardedRecord<ImageCapabilityInfo> image;
+    fuzz::GuardedRecord<ImageCapabilityInfo>& image = kept->image;
     device->OnGetImageCapability(commId, &image.record, 1, 1, 1, route.channel, route.nvrForward);
     image.Check();
     if ((image.record.night_vision_modes & ~15) != 0) abort();
@@ -110,9 +138,9 @@
   } else if (kind / 2 == 6) {
     const int commId = device->GetMultiSensorCapability(q, route);
     fuzz::ParseAsReply(engine, commId, reply);
-    fuzz::GuardedRecord<MultiSensorCapabilityInfo> multi;
-    fuzz::GuardedRecord<ModuleSpecInfo> common;
-    QZArrayList<MultiSensorChannelInfo> sensors;
+    fuzz::GuardedRecord<MultiSensorCapabilityInfo>& multi = kept->multi;
+    fuzz::GuardedRecord<ModuleSpecInfo>& common = kept->common;
+    QZArrayList<MultiSensorChannelInfo>& sensors = kept->sensors;
     device->OnGetMultiSensorCapability(commId, &multi.record, &common.record, &sensors);
     multi.Check();
     common.Check();
@@ -122,15 +150,30 @@
   } else {
     const int commId = device->GetOsdCapability(q, route);
     fuzz::ParseAsReply(engine, commId, reply);
-    fuzz::GuardedRecord<OSDCapabilityInfo> osd;
+    fuzz::GuardedRecord<OSDCapabilityInfo>& osd = kept->osd;
     device->OnGetOsdCapability(commId, &osd.record, 1);
     osd.Check();
     CheckTexts(osd.record.displayModes);
     CheckTexts(osd.record.fontSizes);
     CheckTexts(osd.record.fontColors);
   }
+  kept->CheckGuards();
+}
 
-  // Nothing of this input stays: its values and its messages.
-  g_caps_rig->q.Forget(engine, firstId);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 32768) return 0;
+  fuzz::Input in(data, size);
+  const uint32_t kind = in.Below(14);
+
+  // Drawn before the first request, so that the clean-up covers each answer.
+  const int firstId = QZWCOMMUNICATION::GenCommID();
+  CapsRecords kept;
+  // A NUL left in the last part ends its text there, as the parse reads it.
+  for (const std::string& reply : fuzz::Split(in.Rest(), '\0', kMostAnswers)) {
+    ReadAnswer(kind, reply, &kept);
+  }
+
+  // Nothing of this input stays: the values and the messages of its answers.
+  g_caps_rig->q.Forget(g_caps_rig->request->GetComm(), firstId);
   return 0;
 }
